When TMediaPlayback plays a range that begins or ends inside a recording, the sound starts and stops at full level in the middle of the wave, which can be heard as a click. That is distracting when short passages of speech are played one after another. Where a range starts after the beginning of the file, its sound should rise briefly from silence, and where it ends before the end of the file, its sound should fall briefly to silence. The file's own beginning and end should sound as recorded, and positions and finishing times must stay as they are.

FeedAudio clears scratch_, lets the decoder fill it through TakeAudio, queues those samples on the sink and adds their count to fed_. Nothing touches the samples on the way, so the first frame of a range reaches the device at whatever level the recording has at that moment, and so does the last. If the level is far from zero there, the output jumps, and the listener hears a click.

Such ranges are ordinary use of this class. Play takes a start and an end in milliseconds, and the tests already play passages such as 250 to 750 and 0 to 1000. A range chosen by time rarely begins or ends on a zero crossing, so the jump is the usual case rather than a rare one.

The place to shape the sound is between TakeAudio and Queue. At that point the samples are in our own buffer, and fed_ still holds the number of frames queued before them in this range. That makes fed_ the index of the first new frame within the range, which is exactly what a ramp needs. After Queue the samples belong to the sink, and IAudioSink offers no way to alter them.

One alternative is to lower the volume around the edges. IAudioOutput::SetVolume applies to every sink, however, so it would also affect other sounds, and it could not be timed to a frame. Another is to move the start and end to nearby zero crossings, but that would change the positions and the finishing time, on which the tests are exact. Scaling samples leaves every frame count alone, so PositionMs and the end of the range do not move.

I use a linear ramp of 5 milliseconds. That should be long enough to remove the jump and short enough not to swallow the start of a word. It is also small beside the 300 milliseconds in kAheadMs, so it has no bearing on how far ahead sound is decoded. A curved ramp would need floating point for a difference that is hard to hear over so short a time.

A ramp belongs only where the range cuts into the recording. The rise applies when fromMs is greater than 0. The fall applies when rangeFrames is not kNoEnd and the range's end in milliseconds lies before the length of the file. FramesToMs and MsToFrames are declared to bring whole milliseconds back unchanged, so that comparison is reliable: a range that ends exactly at the file's length gets no fall. If the length is 0, I treat it as unknown, and a range with an end of its own then gets the fall.

Take a mono file at 8000 frames per second, several seconds long, whose samples are all 8000, and play 250 to 750. The range has 4000 frames. Under the present lines, all of them are queued as 8000, including frames 0 and 3999. Under the new lines, the ramp is 40 frames long: frame 0 is 0, frame 20 is 4000, frame 39 is 7800, and frames 40 to 3959 stay 8000. Frame 3960 is 7800, and frame 3999 is 0. The sink still receives 4000 frames.

The decoder delivers its sound in pieces of any size, so a ramp may be spread over several calls. If the first piece holds 30 frames, the next call starts with fed_ at 30, and its first 10 frames continue the rise with steps 30 to 39. The fall works the same way, because its step is the number of frames that remain after the current one. No extra state has to be kept between calls, so the class needs no new member.

Very short ranges need care, since two full ramps could overlap and scale the same frames twice. When both ends are cut, each ramp gets at most half of the range, and when only one end is cut, its ramp gets at most the whole range. Playing 250 to 254 of the same file gives 32 frames and two ramps of 16. Frames 15 and 16 are both 7500, and frames 0 and 31 are both 0. A range of a single frame with both ends cut gets ramps of length 0, and the sample is left as it is.

A ramp of length 0 must not cause a division by zero. For the rise, the loop's limit is then zero or negative, so it does not run. For the fall, the loop would begin at the number of frames still left in the range, and TakeAudio hands over at most that many, so it does not run either. With kNoEnd the starting point is simply far beyond any buffer.

The channel count comes from the decoder's AudioFormat, because that format describes how scratch_ is interleaved. Every channel of a frame is scaled by the same step, so the stereo balance holds during the ramp. The multiplication is done in 64 bits, and the step is always smaller than the ramp's length, so the result fits back into a 16-bit sample. Pausing and stopping by hand still take effect at once, as they act on sound that is already queued. Playing on from a stopped position above 0 does get the rise, because it is a new range.

A test can use an IAudioOutput whose sink records what is queued, together with a WAV file of constant level. It should check the first, middle and last samples of an inner range, and that playing the whole file yields the recorded samples unchanged. It should also check a range shorter than two full ramps, and a stereo file whose two channels carry different levels. The existing checks of PositionMs should keep passing, because the number of frames passed to Queue and added to fed_ is still the n that TakeAudio returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qva {
 
@@ -10,6 +11,9 @@
 // How much sound is decoded ahead of what is heard: enough to ride over a slow paint, little
 // enough to stop at once.
 constexpr int64_t kAheadMs = 300;
+// How long the sound rises or falls where a range cuts into the recording: long enough to keep the
+// cut from clicking, short enough not to swallow the start of a word.
+constexpr int64_t kRampMs = 5;
 // Pictures decoded ahead of the position, at most.
 constexpr size_t kMaxPicturesAhead = 8;
 // The timer's turn while playing, unless a picture or the end is due sooner.
@@ -18,6 +22,48 @@
 constexpr int kDecodeCallsPerTurn = 256;
 
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The ramps of a range, in frames: the rise from silence at its start and the fall to silence at
+// its end. 0 where the range starts or ends with the file, whose own edges stay as recorded.
+struct TRamps {
+    int64_t Rise = 0;
+    int64_t Fall = 0;
+};
+
+TRamps RampsOfRange(int64_t fromMs, int64_t rangeFrames, int64_t lengthMs, int rate) {
+    const bool cutsStart = fromMs > 0;
+    // With the length unknown (0), a range that has an end of its own counts as ending early.
+    const bool cutsEnd =
+        rangeFrames != kNoEnd && (lengthMs <= 0 || fromMs + FramesToMs(rangeFrames, rate) < lengthMs);
+    // The ramps never overlap: a range too short for both gives each of them half.
+    const int64_t room = cutsStart && cutsEnd ? rangeFrames / 2 : rangeFrames;
+    const int64_t frames = std::min(MsToFrames(kRampMs, rate), room);
+    TRamps ramps;
+    if (cutsStart) ramps.Rise = frames;
+    if (cutsEnd) ramps.Fall = frames;
+    return ramps;
+}
+
+// Scales every channel of one frame to `step` parts of `steps`.
+void ScaleFrame(int16_t* frame, int channels, int64_t step, int64_t steps) {
+    for (int channel = 0; channel < channels; ++channel)
+        frame[channel] = static_cast<int16_t>(frame[channel] * step / steps);
+}
+
+// Applies the ramps to interleaved samples whose first frame is frame `first` of the range. The
+// sound may come in pieces of any size: each frame's level depends only on its place in the range.
+void ApplyRamps(std::vector<int16_t>& samples, int channels, int64_t first, int64_t rangeFrames,
+                const TRamps& ramps) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    // The first frame of the range is silent, the one after the rise has its full level.
+    const int64_t riseEnd = std::min(frames, ramps.Rise - first);
+    for (int64_t i = 0; i < riseEnd; ++i)
+        ScaleFrame(samples.data() + i * channels, channels, first + i, ramps.Rise);
+    // The fall mirrors the rise: the last frame of the range is silent.
+    const int64_t fallStart = std::max<int64_t>(0, rangeFrames - ramps.Fall - first);
+    for (int64_t i = fallStart; i < frames; ++i)
+        ScaleFrame(samples.data() + i * channels, channels, rangeFrames - 1 - first - i, ramps.Fall);
+}
 
 }  // namespace
 
@@ -105,6 +151,9 @@
     scratch_.clear();
     const int64_t n = decoder_->TakeAudio(scratch_, room);
     if (n <= 0) return;
+    // fed_ still counts only the frames before these, so it is the place of the first one.
+    const TRamps ramps = RampsOfRange(fromMs_, rangeFrames_, LengthMs(), rate_);
+    ApplyRamps(scratch_, decoder_->AudioFormat().Channels, fed_, rangeFrames_, ramps);
     sink_->Queue(scratch_.data(), n);
     fed_ += n;
 }
